A revolute or prismatic joint's limits are one range, but Python has no way to treat them as one value. A live joint shows them as separate `lower_limit` and `upper_limit` and changes them through a `set_limits` call, so copying a range between joints takes three names. At creation there is no argument for the range either.

Please add `limits`, a `(lower, upper)` pair: a readable and assignable property on both joint classes, and an optional argument of `create_revolute_joint` and `create_prismatic_joint` that also turns the limit on. A reversed or non-finite pair must raise ValueError. `set_limits` keeps working as it does.

The limits of a hinge or a slider are a single range, and the present bindings half admit this. `lower_limit` and `upper_limit` are bound with `ReadOnly`, and the one way to change them on a live joint is `set_limits`, which takes both numbers together. The comment beside them gives the reason: going from [0, 1] to [2, 3] with separate setters would pass through lower 2 above upper 1. So writing is already paired, but reading is not, and the write side is a method although the motor settings next to it are plain properties.

The cost shows when a script moves a range around. Copying limits from one joint to another today means `b.set_limits(a.lower_limit, a.upper_limit)`. With a paired property it becomes `b.limits = a.limits`, and saving and restoring a range is one value instead of two. Nothing in the engine stands in the way, because `GetLowerLimit`, `GetUpperLimit` and `SetLimits` are called for both joint types already.

Creation has the same gap. The initialiser for the revolute joint reads `anchor` and leaves its other four parameters unnamed; the prismatic one reads `anchor` and `axis` and leaves three unnamed. A range passed right after those arguments lands in an unnamed parameter and is dropped without a word. Giving the next free slot the name `limits` turns that dead position into the argument a user would expect there.

For the pair's type I use `ktVec2`. Its caster accepts any sequence of two numbers and returns a tuple, which is the shape I want on both sides, and `Vec` already converts an optional initialiser argument and rejects non-finite components under the argument's name. A `std::pair<float, float>` would work for the property too, but then I would need a second finiteness check beside the existing `RequireFinite` overload. The price is that `x` means lower and `y` means upper, so I state that where the conversion happens.

The ordering test needs a shared home. Today `lower > upper` with its ValueError is written out twice, once in each `set_limits`, and the new argument and property would bring it to several more copies. I put it into `RequireOrdered(lower, upper)`, with the same strict comparison and the same message, "lower must not exceed upper". Equal limits therefore stay legal and hold the joint at one position.

NaN needs care, because `lower > upper` is false when either side is NaN. The present `set_limits` deals with this by calling `RequireFinite` on both values before comparing. Each caller of `RequireOrdered` has to keep that order. In the creation code `Vec` runs first, and in the property setter `RequireFinite(limits, "limits")` does, so a pair such as (nan, 1) raises about `limits` not being finite before any comparison takes place.

On the class side the revolute and prismatic blocks are the same apart from the joint type, and the prismatic comment says as much. Adding a property to each would double that repetition, so I collect the whole group in a `LimitProperties<J>` template: the two read-only values, `set_limits` and the new `limits`. It sits beside `ReadOnly`, which it uses, and takes the joint type explicitly because the class object alone does not let the compiler deduce it in a simple way.

`set_limits` must behave as before inside the template. It still takes two positional floats, still checks `lower` and then `upper` for finiteness under those names, still compares them, and calls `SetLimits` last. A call of `set_limits(2, 3)` on a joint with limits [0, 1] gives [2, 3] under the present lines and under the new ones, and `set_limits(3, 2)` raises the same ValueError in both and leaves [0, 1] in place.

The property differs in what was possible before. Today `joint.limits = (2, 3)` fails with an AttributeError, since neither class binds that name. With the new lines the setter receives x = 2 and y = 3, both checks pass, and `SetLimits(2, 3)` runs; reading `joint.limits` then gives (2.0, 3.0), assuming the engine stores what it is given. Assigning (3, 2) raises before `SetLimits` is reached, so the joint keeps its old range.

Whether setting a range should also switch the limit on has two answers, depending on where it happens. On a live joint `set_limits` leaves `limit_enabled` alone, and the property should match it, because the two are otherwise the same operation. At creation I think a range that has no effect until another flag is set would be a trap, so the argument sets `enableLimit` to true as well. The new docstrings and comments say this.

As an example, take `create_revolute_joint(a, b, (0, 1), limits=(-0.5, 0.5))`. Today `limits` matches no named argument, so it falls through to the leftover keywords, and as it is probably not in the joint's table, the call ends in a TypeError. With the new lines `Vec` yields x = -0.5 and y = 0.5, the order is fine, and the definition gets `lowerAngle` -0.5, `upperAngle` 0.5 and `enableLimit` true. With `limits=(0.5, -0.5)` the call raises ValueError while the definition is still a plain value, so no joint has been made.

The range is handled outside the `anchor` test in both initialisers. Someone who places the joint with local anchors omits `anchor`, and that person needs limits just as much. It also comes after `Initialize`, so whatever that call stores cannot overwrite the range. The field keywords should be applied after the initialiser, as they already are for a reference angle, which means `enable_limit=False` next to `limits` stores the range switched off. A separate `lower_angle` would likewise win over the pair, and I do not compare the two ends again in that case; mixing both spellings is a choice the caller makes explicitly.

Compatibility looks safe. The new argument comes after `anchor` for the hinge and after `anchor` and `axis` for the slider, so existing positional calls keep their meaning. The one visible difference is for a call that passes something in the slot after those, which is ignored today and is now read as the range. The joints that other parts of the module hand out through `JointToPython` are converted to the same kind classes, so they gain the property too.

Tests should create both kinds with `limits`, with and without `anchor`, and check `limits`, `lower_limit`, `upper_limit` and `limit_enabled`, using values such as 0.25 and 0.5 that a float holds exactly. They should check that `enable_limit=False` keeps the range but leaves the limit off, that an equal pair is accepted, and that reversed and NaN pairs raise ValueError both at creation and on assignment. After a refused assignment the old range must still be there, and assigning `limits` must leave `limit_enabled` unchanged. A few `set_limits` calls next to these pin down that the shared code has not altered it.

@@ -142,6 +142,17 @@
     const ktVec2 v = value.cast<ktVec2>();
     RequireFinite(v, name);
     return v;
+}
+
+// Rejects a reversed range of joint limits; equal limits are accepted and hold the joint in one
+// place. Both values must have passed RequireFinite before, because lower > upper is false when
+// either is NaN, which would let it through.
+void RequireOrdered(float lower, float upper)
+{
+    if (lower > upper)
+    {
+        throw py::value_error("lower must not exceed upper");
+    }
 }
 
 /// Binds World.create_<kind>_joint(body_a, body_b, [initialiser arguments], **fields).
@@ -206,7 +217,7 @@
          {"enable_motor", &ktRevoluteJointDef::enableMotor},
          {"motor_speed", &ktRevoluteJointDef::motorSpeed},
          {"max_motor_torque", &ktRevoluteJointDef::maxMotorTorque}},
-        [](ktRevoluteJointDef& d, O anchor, O, O, O, O)
+        [](ktRevoluteJointDef& d, O anchor, O limits, O, O, O)
         {
             // Without an anchor Initialize is skipped, and the local anchors and reference angle
             // come from the keywords or the definition's defaults. The other kinds with a single
@@ -215,9 +226,21 @@
             {
                 d.Initialize(d.bodyA, d.bodyB, Vec(anchor, "anchor"));
             }
+            // The pair (lower, upper) arrives as x and y. It works with or without an anchor, and
+            // it turns the limit on, since a range without effect would be a surprise. The field
+            // keywords are applied later, so enable_limit=False stores the range switched off.
+            if (!limits.is_none())
+            {
+                const ktVec2 range = Vec(limits, "limits");
+                RequireOrdered(range.x, range.y);
+                d.lowerAngle = range.x;
+                d.upperAngle = range.y;
+                d.enableLimit = true;
+            }
         },
-        {py::arg_v("anchor", py::none())},
-        "A hinge at a world anchor; angles in radians, motor speed rad/s, torque N m.");
+        {py::arg_v("anchor", py::none()), py::arg_v("limits", py::none())},
+        "A hinge at a world anchor; angles in radians, motor speed rad/s, torque N m. "
+        "limits=(lower, upper) sets both angles and enables the limit.");
     DefCreate<ktPrismaticJointDef>(
         world, "create_prismatic_joint",
         {{"local_anchor_a", &ktPrismaticJointDef::localAnchorA},
@@ -230,7 +253,7 @@
          {"enable_motor", &ktPrismaticJointDef::enableMotor},
          {"motor_speed", &ktPrismaticJointDef::motorSpeed},
          {"max_motor_force", &ktPrismaticJointDef::maxMotorForce}},
-        [](ktPrismaticJointDef& d, O anchor, O axis, O, O, O)
+        [](ktPrismaticJointDef& d, O anchor, O axis, O limits, O, O)
         {
             // The anchor decides whether Initialize runs, and the axis is read just in that case.
             // A caller who works in local coordinates leaves out both and passes local_anchor_a,
@@ -241,9 +264,21 @@
                 d.Initialize(d.bodyA, d.bodyB, Vec(anchor, "anchor"),
                              axis.is_none() ? ktVec2(1.0f, 0.0f) : Vec(axis, "axis"));
             }
+            // As for the revolute joint, with translations along the axis in place of angles: the
+            // pair needs no anchor, enables the limit, and gives way to the field keywords.
+            if (!limits.is_none())
+            {
+                const ktVec2 range = Vec(limits, "limits");
+                RequireOrdered(range.x, range.y);
+                d.lowerTranslation = range.x;
+                d.upperTranslation = range.y;
+                d.enableLimit = true;
+            }
         },
-        {py::arg_v("anchor", py::none()), py::arg_v("axis", py::none())},
-        "A slider along a world axis through a world anchor; metres, m/s, N.");
+        {py::arg_v("anchor", py::none()), py::arg_v("axis", py::none()),
+         py::arg_v("limits", py::none())},
+        "A slider along a world axis through a world anchor; metres, m/s, N. "
+        "limits=(lower, upper) sets both translations and enables the limit.");
     DefCreate<ktDistanceJointDef>(
         world, "create_distance_joint",
         {{"local_anchor_a", &ktDistanceJointDef::localAnchorA},
@@ -503,6 +538,40 @@
 template <class J, class R, class C> void ReadOnly(C& cls, const char* name, R (J::*get)() const)
 {
     cls.def_property_readonly(name, [get](const KindHandle<J>& h) { return (h.Joint()->*get)(); });
+}
+
+/// The limits of a revolute joint (radians) or a prismatic joint (metres): each end to read, and
+/// the pair to read or change.
+template <class J, class C> void LimitProperties(C& cls)
+{
+    // The limits are read-only one by one and change together, through set_limits or the limits
+    // property. Going from [0, 1] to [2, 3] with separate setters would pass through lower 2 above
+    // upper 1.
+    ReadOnly(cls, "lower_limit", &J::GetLowerLimit);
+    ReadOnly(cls, "upper_limit", &J::GetUpperLimit);
+    cls.def("set_limits",
+            [](const KindHandle<J>& h, float lower, float upper)
+            {
+                RequireFinite(lower, "lower");
+                RequireFinite(upper, "upper");
+                RequireOrdered(lower, upper);
+                h.Joint()->SetLimits(lower, upper);
+            });
+    // The pair travels as a ktVec2 with lower in x and upper in y, which Python sees as a tuple.
+    // Like set_limits, assigning it leaves limit_enabled as it is.
+    cls.def_property(
+        "limits",
+        [](const KindHandle<J>& h)
+        {
+            const J* joint = h.Joint();
+            return ktVec2(joint->GetLowerLimit(), joint->GetUpperLimit());
+        },
+        [](const KindHandle<J>& h, ktVec2 limits)
+        {
+            RequireFinite(limits, "limits");
+            RequireOrdered(limits.x, limits.y);
+            h.Joint()->SetLimits(limits.x, limits.y);
+        });
 }
 
 // Naming JointHandle as the base gives each kind the common properties and lets it be passed
@@ -585,24 +654,7 @@
     ReadOnly(revolute, "reference_angle", &ktRevoluteJoint::GetReferenceAngle);
     BoolProperty(revolute, "limit_enabled", &ktRevoluteJoint::IsLimitEnabled,
                  &ktRevoluteJoint::EnableLimit);
-    // The limits are read-only one by one and change together through set_limits. Going from [0,
-    // 1] to [2, 3] with separate setters would pass through lower 2 above upper 1.
-    ReadOnly(revolute, "lower_limit", &ktRevoluteJoint::GetLowerLimit);
-    ReadOnly(revolute, "upper_limit", &ktRevoluteJoint::GetUpperLimit);
-    revolute.def("set_limits",
-                 [](const KindHandle<ktRevoluteJoint>& h, float lower, float upper)
-                 {
-                     // These checks come before the comparison because lower > upper is false when
-                     // either is NaN, which would let it through.
-                     RequireFinite(lower, "lower");
-                     RequireFinite(upper, "upper");
-                     // Equal limits are accepted and hold the joint at a single angle.
-                     if (lower > upper)
-                     {
-                         throw py::value_error("lower must not exceed upper");
-                     }
-                     h.Joint()->SetLimits(lower, upper);
-                 });
+    LimitProperties<ktRevoluteJoint>(revolute);
     BoolProperty(revolute, "motor_enabled", &ktRevoluteJoint::IsMotorEnabled,
                  &ktRevoluteJoint::EnableMotor);
     FloatProperty(revolute, "motor_speed", &ktRevoluteJoint::GetMotorSpeed,
@@ -619,20 +671,7 @@
     ReadOnly(prismatic, "joint_speed", &ktPrismaticJoint::GetJointSpeed);
     BoolProperty(prismatic, "limit_enabled", &ktPrismaticJoint::IsLimitEnabled,
                  &ktPrismaticJoint::EnableLimit);
-    ReadOnly(prismatic, "lower_limit", &ktPrismaticJoint::GetLowerLimit);
-    ReadOnly(prismatic, "upper_limit", &ktPrismaticJoint::GetUpperLimit);
-    // Follows the revolute version, with translations in metres in place of angles.
-    prismatic.def("set_limits",
-                  [](const KindHandle<ktPrismaticJoint>& h, float lower, float upper)
-                  {
-                      RequireFinite(lower, "lower");
-                      RequireFinite(upper, "upper");
-                      if (lower > upper)
-                      {
-                          throw py::value_error("lower must not exceed upper");
-                      }
-                      h.Joint()->SetLimits(lower, upper);
-                  });
+    LimitProperties<ktPrismaticJoint>(prismatic);
     BoolProperty(prismatic, "motor_enabled", &ktPrismaticJoint::IsMotorEnabled,
                  &ktPrismaticJoint::EnableMotor);
     FloatProperty(prismatic, "motor_speed", &ktPrismaticJoint::GetMotorSpeed,
